On Windows, an output is lost when another program, such as a virus scanner or a search indexer, holds a file open for just a moment. If the target is held when the output is opened, it is refused at once. If the target or the finished temporary file is held during the commit, the single rename fails and the complete output is thrown away. Such a brief hold should no longer cost the output. A file that stays held must still be refused after a short, bounded wait, with the target left as it was.

There are two moments when this code depends on no other program being in the way. The first is `MayReplace`, which opens the existing target with `DELETE` access as a probe and returns false on any failure. The second is `Commit`, which closes the finished temporary file and then calls `MoveFileExA` exactly once. Both treat a file held open for a few milliseconds exactly like a file held open for hours.

On Windows, short holds are ordinary. Virus scanners and indexers tend to open a file soon after it has been written or closed, and `Commit` closes the temporary file immediately before renaming it. That is the likeliest moment for a scanner to pick it up. If the scanner does not share delete access, the rename fails, `done` becomes false and `Discard()` runs. By then all the work of producing the output has been done, so this is the expensive failure. The early refusal in `MayReplace` costs less, but it is equally unnecessary when the holder is about to let go.

The remedy is to repeat the failed call a few times with a short sleep in between. I considered relaxing the probe so that a sharing violation counts as replaceable, but that defeats its stated purpose: a target that is really in use would be refused only after everything had been written. Copying the bytes over the target when the rename fails is worse, because it gives up the atomic replacement. Repeating the same call keeps both properties, since each attempt either moves the file in one step or fails.

The two calls need different error filters. For the probe I wait only on `ERROR_SHARING_VIOLATION`, which is what an incompatible open reports. `ERROR_ACCESS_DENIED` there usually means missing rights, and waiting does not change that, so it stays an immediate refusal. For the rename, a held source probably shows up as a sharing violation, while a held target is commonly reported as access denied, so both have to count. Access denied can also be permanent at that point, but an existing target has already passed the probe for `DELETE` access when the output was opened, so that should be rare, and it costs only the bounded wait.

I settle on ten tries, 50 milliseconds apart. There is no sleep after the last try, so the waiting adds up to about 450 milliseconds. That is long enough for a typical scan of a small file and short enough that a target open in an editor still gets its refusal without an apparent hang. The delay is the one cost a caller notices: opening an output over a file that is really in use now takes about half a second to fail, and so does a rename that stays blocked.

Take a target that a scanner opens without delete sharing just before `Commit` reaches the rename and releases 120 milliseconds later. Today the only `MoveFileExA` call fails, `done` is false and `Commit` returns false. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Commit` returns true. If the scanner never lets go, the tenth attempt fails, and `Commit` discards the temporary file and returns false as it does now.

Errors that waiting cannot cure must not become slower. A path that is no longer valid gives a different error code, so both loops return false on the first try. A directory or a read-only file is turned away by the attribute check before the probe, so neither meets the loop at all. The error has to be read directly after the failing call, before `Sleep` or anything else can overwrite it.

A test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and check that the output opens. A second should take the hold after opening and expect `Commit()` to return true with the new content in place. A third should keep the hold throughout and check that opening fails and the old content is intact. Existing callers that simply expect `Commit()` to succeed take the first-try path and see no wait.

@@ -10,21 +10,33 @@
 // Gathered bytes are handed to the file in pieces of this size.
 constexpr size_t kDrainSize = 1 << 20;
 
+// Virus scanners and indexers open a file for a moment, often just after it
+// was written. A call that fails because a file is held open is therefore
+// made up to kHeldTries times, kHeldWait milliseconds apart.
+constexpr unsigned kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Whether a file at `path` could be replaced now: it is not a directory, not
-// read-only, and no other program holds it open without letting it be
-// deleted. Asked before anything is written, so that such a target gets the
+// Whether a file at `path` could be replaced: it is not a directory, not
+// read-only, and no other program keeps it open, through all kHeldTries
+// tries, without letting it be deleted.
+// Asked before anything is written, so that such a target gets the
 // open message rather than a written file that cannot be put in place.
 bool MayReplace(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  const HANDLE probe = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(probe);
-  return true;
+  for (unsigned tries = 1;; ++tries) {
+    const HANDLE probe = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(probe);
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    ::Sleep(kHeldWait);
+  }
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -36,6 +48,20 @@
     size -= written;
   }
   return true;
+}
+
+// Renames `from` onto `to`, in the same directory. One call for a new file
+// and for a replaced one: the rename is atomic, and with write-through it
+// returns only once the move is on disk. A held file shows as a sharing
+// violation or, when it is the one to be replaced, as denied access.
+bool MoveOnto(const std::string& from, const std::string& to) {
+  for (unsigned tries = 1;; ++tries) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (tries == kHeldTries) return false;
+    ::Sleep(kHeldWait);
+  }
 }
 
 }  // namespace
@@ -81,11 +107,8 @@
   bool done = Flush() && TakeOverOwnershipAndSync();
   done = ::CloseHandle(AsHandle(fd_)) != 0 && done;
   fd_ = -1;
-  // One call for a new file and for a replaced one: the rename within the
-  // directory is atomic, and with write-through it returns only once the
-  // move is on disk.
-  done = done && ::MoveFileExA(temporaryPath_.c_str(), path_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The closed file may be opened by a scanner before it is renamed.
+  done = done && MoveOnto(temporaryPath_, path_);
   if (done) temporaryPath_.clear();
   Discard();
   return done;
